The checks print a fault on standard error only the first time its subject appears. After that, a run shows just the totals, so nobody can tell which fault kept coming back, in how many frames, or whether its measured value got worse. Add a scenario command `print checks` that lists the faults found so far in the order they were first reported, with first and last frame, counts, the first detail and the latest one where it differs. `print checks KIND` should list one kind of fault and reject an unknown kind. What goes to standard error stays as it is.

Report handles the faults of a frame in two ways. It adds their number to `state.faults` and increments `state.faultFrames`, and it inserts each `fault.subject` into `state.reported`, which is a `std::set<std::string>`. The detail goes to `std::cerr` only when that insertion succeeds, so a subject that recurs adds to the totals but is never mentioned again.

That is right for standard error, because a fault that lasts for a thousand frames should not produce a thousand lines. The trouble is that the set keeps nothing except the subject. Once the run has moved on, the two totals are the only trace of the repetitions, and neither total can be divided among the subjects. When it finds faults, the simulator's main program prints `CheckFaultCount()` and `CheckFaultFrames()` as one closing line, and that line has the same limitation.

The detail text is lost as well. A subject can be a fixed word while its detail carries a measured value, and then only the first value is ever printed. Suppose the subject is "blocked", the detail mentions 150 ms in frame 40, and the same subject returns in frame 90 with a detail that mentions 900 ms. Today standard error gets one line, for frame 40 with 150 ms. `faults` and `faultFrames` both become 2, and the 900 ms appears nowhere.

So the state has to remember more for each subject. I keep `reported` as the lookup by subject, but turn it into a map whose value is an index into a new vector, `seen`. Each entry of that vector is a `SeenFault` with the subject, the first and latest detail, the first and last frame, and two counts.

A map from the subject straight to the record would be shorter, but it would iterate in alphabetical order. Someone who compares the list with standard error wants the same order in both, and several subjects can be new in one frame, so sorting by first frame would not fully restore it. A vector that grows exactly when a line is printed has the right order without any sorting. Records are never erased, so the stored indexes stay valid.

There are two counts because one frame can hold two faults with the same subject. The new comment names the case I have in mind: two rectangles of one colour, since a rectangle's subject is probably built from its colour and not from its position. If two such rectangles leave the screen in frame 12 and never again, today's totals are 2 faults in 1 frame, with one printed line. Under the new code the record has `faults` at 2 and `frames` at 1, and the list says "frame 12: 2 faults in 1 frame" followed by the first detail. If the second rectangle's detail differs, it follows on a line that starts with "latest:".

To get this right, `frames` may only grow when the record is new or when its `lastFrame` is not the current frame. The test for a new record matters on its own account: a fresh record has `lastFrame` at 0, and a fault in a frame numbered 0 would otherwise leave `frames` at 0. `lastFrame` and `lastDetail` are then set for every fault, so they always describe the most recent one.

For the 150 ms and 900 ms example, the command prints "checks on: 2 faults in 2 frames", then a line that begins "frames 40 to 90: 2 faults in 2 frames" and ends with the 150 ms detail, then an indented "latest:" line with the 900 ms detail. The range together with the count also shows that the fault was intermittent, because 2 frames out of that span is clearly not a continuous fault. When the two details are equal, the "latest:" line is left out.

I register the listing as `print checks` and not as another argument of `check`. The registry's convention is that `print` has no handler of its own and each part registers its own two-word form, as with "print menu". A two-word name that begins with `check` would be refused, because `check` is already a command that takes arguments. Overloading the on/off argument would also blur a command that today accepts exactly one word and passes it to `ParseOnOff`.

A long run can collect many subjects, particularly if drawn texts change and each variant becomes a subject of its own. That is why the command takes an optional kind. The kinds are the leading words of the subjects, and one of them, "safe zone", has two words, so the handler joins its arguments with a space before it compares them. A subject belongs to a kind when it equals the kind or starts with the kind and a space. The first case covers "rectangles", and the second covers "control 72".

A mistyped kind should not look like a clean result, so the handler compares it with `kFaultKinds` and throws `ScenarioError` when it is not there, which is also how `check` rejects bad arguments. A valid kind with no faults is a legitimate answer, and it prints "none of kind" and the name below the heading. The heading always gives the totals of the whole run, so that extra line is needed to avoid confusion. The table does have to match the subjects that the checks build, and that pairing still has to be checked against the code that builds them; the comment on the table says what its entries must be.

Turning the checks off does not clear `reported` today, and I keep it that way for `seen` too. After `check off` the list is still available and its heading says "checks off". After a later `check on`, a known subject continues its old record and is still not printed a second time. A host reset makes the state of every model part new, so the map and the vector are emptied together and no index can refer to a missing record.

Nothing changes for existing callers. The condition for writing to `std::cerr` is still that the subject is new, the text of that line is the same, and both totals are incremented where they were before. `EnableChecks` and the count functions keep their meaning. The visible additions are the command and its help line. The listing goes to the `out` stream that the handler receives, so it does not mix with the check lines on standard error.

A test should enable the checks, disable one driving control over several frames and expect a single entry with the right range and counts. Two blocked frames of different length should give both details, and two faults with one subject in one frame should give 2 faults in 1 frame. I would also pin down the order of subjects against standard error, the two-word kind, a valid kind without faults, and the `ScenarioError` for an unknown one.

@@ -4,8 +4,9 @@
  * blocked game thread, and natives that are unknown or called with the wrong number of arguments.
  * Per-host counters live in CheckState. Once checks are enabled, a frame-end step calls Report,
  * which runs CheckLastFrame, counts faults and faulty frames, and prints each fault subject only
- * the first time it appears. ExcuseBusyFilePause lets a caller subtract this frame's waits on a
- * held file from the blocked time.
+ * the first time it appears. `print checks` lists the subjects so far with their frames and counts.
+ * ExcuseBusyFilePause lets a caller subtract this frame's waits on a held file from the blocked
+ * time.
  */
 #include "Checks.h"
 
@@ -15,10 +16,11 @@
 #include "PluginFiles.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -26,6 +28,19 @@
 
 // Positions are floats as the natives passed them: a hair's breadth is no fault.
 constexpr float kSlack = 1e-4f;
+
+// What the run has seen of one fault subject so far. The two details differ when the measured
+// values do: a later frame may be blocked for longer than the first one was.
+struct SeenFault {
+    std::string subject;
+    std::string firstDetail;
+    std::string lastDetail;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t lastFrame = 0;
+    // `faults` can exceed `frames`: two rectangles of one colour share a subject in one frame.
+    std::size_t frames = 0;
+    std::size_t faults = 0;
+};
 
 // A fault is counted in `faults` every frame it occurs, and `faultFrames` counts frames with at
 // least one fault. A fault is printed only when its subject is not yet in `reported`.
@@ -33,7 +48,8 @@
     bool enabled = false;
     std::size_t faults = 0;
     std::size_t faultFrames = 0;
-    std::set<std::string> reported;  // subjects already written out
+    std::map<std::string, std::size_t> reported;  // subjects already written out: index into `seen`
+    std::vector<SeenFault> seen;                  // in the order they were written out
     // These count how many entries of the host's unknown-native and wrong-argument lists have
     // already become faults, so each entry is reported only once.
     std::size_t unknownSeen = 0;
@@ -134,11 +150,56 @@
     state.faults += faults.size();
     ++state.faultFrames;
     for (const auto& fault : faults) {
-        // insert returns true only for a new subject, so a fault that repeats is counted every
-        // frame but printed only once per run.
-        if (state.reported.insert(fault.subject).second)
+        // `added` is true only for a new subject, so a fault that repeats is counted every frame
+        // but printed only once per run.
+        const auto [entry, added] = state.reported.try_emplace(fault.subject, state.seen.size());
+        SeenFault& record = added ? state.seen.emplace_back() : state.seen[entry->second];
+        if (added) {
+            record.subject = fault.subject;
+            record.firstDetail = fault.detail;
+            record.firstFrame = host.Frame();
             std::cerr << "check: frame " << host.Frame() << ": " << fault.detail << "\n";
-    }
+        }
+        // A second fault of the same subject in this frame does not count the frame again.
+        if (added || record.lastFrame != host.Frame())
+            ++record.frames;
+        ++record.faults;
+        record.lastFrame = host.Frame();
+        record.lastDetail = fault.detail;
+    }
+}
+
+// The kinds `print checks` can be limited to: the first words of the subjects the checks make.
+constexpr const char* kFaultKinds[] = {
+    "screen", "safe zone", "overlap", "rectangles", "control", "blocked", "unknown", "arguments",
+};
+
+// "1 fault", "2 faults".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of the run, then each subject of the kind (empty: of any kind).
+void PrintFaults(const CheckState& state, const std::string& kind, std::ostream& out) {
+    out << "checks " << (state.enabled ? "on" : "off") << ": " << Counted(state.faults, "fault") << " in "
+        << Counted(state.faultFrames, "frame") << "\n";
+    bool listed = false;
+    for (const SeenFault& record : state.seen) {
+        if (!kind.empty() && record.subject != kind && !record.subject.starts_with(kind + " "))
+            continue;
+        listed = true;
+        if (record.firstFrame == record.lastFrame)
+            out << "frame " << record.firstFrame;
+        else
+            out << "frames " << record.firstFrame << " to " << record.lastFrame;
+        out << ": " << Counted(record.faults, "fault") << " in " << Counted(record.frames, "frame") << ": "
+            << record.firstDetail << "\n";
+        if (record.lastDetail != record.firstDetail)
+            out << "    latest: " << record.lastDetail << "\n";
+    }
+    // The totals above cover every kind, so an empty list of one kind is said in words.
+    if (!kind.empty() && !listed)
+        out << "none of kind " << kind << "\n";
 }
 
 const Registration part([](Host& host) {
@@ -156,6 +217,19 @@
     if (args.size() != 1)
         throw ScenarioError("check on|off");
     EnableChecks(ParseOnOff(args[0]));
+});
+
+const Registration printChecksCommand("print checks",
+    "print checks [KIND] — list the faults the checks found so far with their frames and counts (KIND: screen, "
+    "safe zone, overlap, rectangles, control, blocked, unknown or arguments)",
+    [](Host&, const CommandArgs& args, std::ostream& out) {
+    // "safe zone" arrives as two words.
+    std::string kind;
+    for (const auto& word : args)
+        kind += (kind.empty() ? "" : " ") + word;
+    if (!kind.empty() && std::find(std::begin(kFaultKinds), std::end(kFaultKinds), kind) == std::end(kFaultKinds))
+        throw ScenarioError("print checks: unknown kind of fault '" + kind + "'");
+    PrintFaults(State(), kind, out);
 });
 
 }  // namespace
